Two comparisons in the library statement tests check row lists longer than googletest prints: the lines of product 2040 in the traceability annex, and the results gathered under each host session setting. googletest shows just the first 32 elements of a container, so when a later row is wrong, the failure prints two lists that look the same and the developer cannot see what broke. For these two comparisons, a failure should say how many rows each side has, where they first differ and what each side holds there. They must stay as strict as today.

The check on product 2040 compares `byProduct["2040"]` with `figado` through `EXPECT_EQ`, and the session settings test compares `results()` with `expected` in the same way. Both sides are vectors of strings. The equality itself is right: size, order and text all count. The weakness is in what a failure tells the developer.

googletest prints a container element by element, but it stops after 32 elements and writes an ellipsis. `figadoLines()` gives 36 lines, and the settings comparison covers 56. Any difference from index 32 onwards is therefore detected but left out of the output. The settings test suffers most, because `SCOPED_TRACE` names the setting while the row that the setting altered may be in the hidden part.

Take the sorted list of product 2040 and suppose the row at index 34 comes back with a different weight. Under the present `EXPECT_EQ`, the output shows rows 0 to 31 of each side, which are equal, and then the ellipsis twice. With a comparison that looks for the first mismatch, the message reads "36 rows, expected 36; first difference at row 34", followed by the actual row and the expected row. If the last row is missing instead, the message reads "35 rows, expected 36; first difference at row 35", and the actual side shows "(no row)".

I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. It keeps the failure at the line of the check, it works with the surrounding `SCOPED_TRACE`, and it needs nothing beyond googletest and the standard library. A loop with one `EXPECT_EQ` per index would also name the row, but a single missing row would shift everything after it and produce a long run of failures. It would also need a separate size check before indexing. Reporting the first difference together with both sizes is short and is enough to find the cause.

The four-iterator form of `std::mismatch` suits this, because it stops at the end of the shorter list and never reads past it. The lists are equal exactly when both returned iterators are at their ends, so `sameRows` accepts the same pairs of vectors as `==` does. Two empty lists are equal, an extra or missing row is a difference, and so is a changed order. When one iterator is at its end, I must not dereference it, which is why the message has the "(no row)" text for that side. Positions count from 0, like the vector indexes in the tests, and the comment on the function has to say so.

In the settings test, `results()` may throw a `DatabaseError`, which the surrounding `try` turns into a recorded failure. Calling `results()` as an argument inside `EXPECT_TRUE` keeps it within that `try`, so this handling still applies. I leave the short literal lists on `EXPECT_EQ`: googletest prints them whole, so they gain little from the new form.

A comparison function that wrongly accepted different lists would silently weaken both checks, so it needs a test of its own. `figadoLines()` is a good source for it, because it is computed without the database and is longer than 32 rows. The test should pin that a list equals itself, that a change at index 34 is reported with its position and both texts, and that a missing and an extra row are each reported at index 35 with the right sizes. It should also pin that swapping the first two rows is refused, since the order of the rows is part of what the settings comparison checks.

That test can be a plain `TEST` outside the `LibraryStatements` fixture, because it needs neither a session nor the demo database. The function belongs next to `column`, ahead of every test that calls it. Nothing about the statements, their parameters or the expected rows has to change, and a passing run checks the same data as before.

@@ -77,6 +77,19 @@
 
 // Reads a field's text by the column name or alias the statement gives it.
 std::string column(Query& q, const char* name) { return q.fieldByName(name).asString(); }
+
+// Compares two row lists, order included. A failure gives both sizes, the first position (from 0)
+// where the lists differ and the row each has there: googletest prints only the first 32 elements
+// of a container, which hides a difference further down.
+testing::AssertionResult sameRows(const std::vector<std::string>& rows,
+                                  const std::vector<std::string>& expected) {
+    const auto [found, wanted] = std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end());
+    if (found == rows.end() && wanted == expected.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << rows.size() << " rows, expected " << expected.size() << "; first difference at row "
+           << (found - rows.begin()) << "\n  actual:   " << (found == rows.end() ? "(no row)" : *found)
+           << "\n  expected: " << (wanted == expected.end() ? "(no row)" : *wanted);
+}
 
 }  // namespace
 
@@ -299,6 +312,34 @@
 
 }  // namespace
 
+// Needs no database: the 36 computed lines are more than googletest prints of a container.
+TEST(RowComparison, NamesTheFirstDifferenceOfALongList) {
+    const auto expected = figadoLines();
+    EXPECT_TRUE(sameRows(expected, expected));
+
+    auto rows = expected;
+    rows[34] = "changed row";
+    const auto changed = sameRows(rows, expected);
+    EXPECT_FALSE(changed);
+    const std::string message = changed.message();
+    EXPECT_NE(message.find("36 rows, expected 36; first difference at row 34"), std::string::npos) << message;
+    EXPECT_NE(message.find("changed row"), std::string::npos) << message;
+    EXPECT_NE(message.find(expected[34]), std::string::npos) << message;
+
+    // A missing row and an extra one are differences at the end of the shorter list.
+    rows = expected;
+    rows.pop_back();
+    const std::string missing = sameRows(rows, expected).message();
+    EXPECT_NE(missing.find("35 rows, expected 36; first difference at row 35"), std::string::npos) << missing;
+    const std::string extra = sameRows(expected, rows).message();
+    EXPECT_NE(extra.find("36 rows, expected 35; first difference at row 35"), std::string::npos) << extra;
+
+    // The same rows in another order are not the same list.
+    rows = expected;
+    std::swap(rows[0], rows[1]);
+    EXPECT_FALSE(sameRows(rows, expected));
+}
+
 TEST_F(LibraryStatements, TraceabilityAnnexOfTheShowcaseManifest) {
     const auto q = relatorio(1, 1001);
     std::map<std::string, std::vector<std::string>> byProduct;
@@ -338,7 +379,7 @@
                                  }));
     auto figado = figadoLines();
     std::sort(figado.begin(), figado.end());
-    EXPECT_EQ(byProduct["2040"], figado);
+    EXPECT_TRUE(sameRows(byProduct["2040"], figado));
     // 30/12/1899 gives way to the printed date everywhere, the code included; no slaughter date
     // at all gives the printed date as slaughter date but a code without a date.
     EXPECT_EQ(byProduct["3010"], (std::vector<std::string>{
@@ -486,7 +527,8 @@
         // A DatabaseError would otherwise escape the test and skip the remaining settings;
         // catching it records a failure and moves on.
         try {
-            EXPECT_EQ(results(), expected);
+            // 56 lines, so EXPECT_EQ would print only part of them.
+            EXPECT_TRUE(sameRows(results(), expected));
         } catch (const zulka::db::DatabaseError& e) {
             ADD_FAILURE() << e.what();
         }
